A toolsuite that can't generate makefiles only loses the build button today. The rebuild button stays, and the build, rebuild and clean commands stay on, although they have nothing to run. Building, rebuilding or cleaning all projects also gives up when the first project has such a toolsuite or none. Commands for the active project should be off, and their buttons gone, when its toolsuite can't generate a makefile. Commands for all projects should be off when this holds for every project, and otherwise start with a project that can. A project without any toolsuite should keep its commands.

The program already knows that some toolsuites have no makefile support, but it acts on this in one place only. `LoadBuildToolBar` asks `HasToolGroup` for `ToolsuiteGroup::genMake` and deletes `ID_BUILD` from the bar when the group is missing. The update handlers in `MapCommands` ask something else: `canBuild` and `canBuildAll` forward to `CanBuild` and `CanBuildAll`, and `canEnd` checks for idleness and an active project. None of these three handlers looks at the toolsuite's groups.

The result is inconsistent. Take one active project whose toolsuite has a name but no genMake group, with no debug session open and nothing running. Under the present lines the build button disappears, yet `ID_REBUILD_BUTTON` is left in the bar and enabled, because `canEnd` is satisfied. `ID_BUILD`, `ID_REBUILD` and `ID_CLEAN` are enabled as commands too. Each of them leads to `BuildActive`, which probably ends with a line in the build list and no child process, since there is no makefile to run.

`BuildAll` has a worse form of the same gap. It passes `first` as true for the first project in the workspace's order and returns as soon as that call queues nothing. If the first project can't have a makefile, the others are never tried, although they may be perfectly buildable. The user would have to reorder the workspace or build each project by itself.

I want one answer to the question whether a make command is of use, and I want the command states and the tool bar to share it. That needs two slightly different predicates. `WritesMakefile` is the strict one: the project's toolsuite has the genMake group. `OffersMake` is also true when `GetToolName` is empty, because the present tool bar code deliberately keeps the build button when there is no toolsuite at all.

I keep that exception for the commands as well. A project without a toolsuite is a setup mistake that the user can repair, and `BuildProject` promises that the build list tells why nothing was queued. Switching the command off would take that explanation away. A toolsuite that simply doesn't work with makefiles is a lasting property, so there an enabled command is only misleading.

The eight make commands are currently eight separate `map` calls that differ in scope, arguments, the clean flag and the update handler. Adding the toolsuite check to three handlers would work for the states, but the tool bar would still need its own list of the active project's ids. I prefer a table, `kMakeCommands`, in the manner of `kStandardCommands`, which already serves both the mapping and the bar. One loop then registers all eight commands, and the bar goes through the same rows to find the buttons it has to delete.

The table has to preserve two details. A plain build takes `BuildArguments()`, whose result depends on the control key at the moment of the command. The row therefore holds a null pointer, and the function is called inside the run lambda, not while the map is filled. The two button commands also have to stay on during a debug session, as `canEnd` allows today, so the row has a flag `duringSession` that selects exactly that condition.

The run and update lambdas capture a copy of the row. The rows have static storage, so a reference would also live long enough, but a copy leaves nobody wondering about lifetimes. The update lambda asks `isFree` first and the toolsuite second, so the projects are only searched when the command could otherwise be on. These handlers run whenever the bars are refreshed, but `any_of` stops at the first project that qualifies, and I expect the cost to be small.

For the commands on all projects the question is whether any project offers make, not whether the active one does. With projects A and B, where A is active and can't have a makefile while B can, `ID_BUILD` goes off but `ID_BUILD_ALL` stays on, provided that `CanBuildAll` agrees. If B's toolsuite lacks the group as well, `ID_BUILD_ALL`, `ID_REBUILD_ALL`, `ID_REBUILD_ALL_BUTTON` and `ID_CLEAN_ALL` are all off.

That difference also decides what the bar removes. The bar is reloaded after a project change when no debug session is open, and that suits buttons that depend on the active toolsuite. Whether any project qualifies can change in other ways, for example when a project is added, and I would have to check that every such path reloads the bar. So only the rows for the active project lose their buttons, and `ID_REBUILD_ALL_BUTTON` stays in place and is greyed by its update handler. The loop also asks to delete `ID_REBUILD` and `ID_CLEAN`, which the bar probably doesn't contain. The present code likewise deletes `ID_BUILD` whatever form has been loaded, so `DeleteButton` most likely accepts an absent id.

In `BuildAll` the obvious alternative is to keep `first` true until some project queues its steps. I reject it for two reasons. `BuildProject` also returns false when the user cancelled, so this would answer a cancel by starting the next project. Each attempt as the first project would also clear the errors of the one before, and the reasons would be lost. Choosing a suitable first project beforehand avoids both problems.

`ProjectsToBuild` therefore finds the first project for which `WritesMakefile` is true and rotates it to the front, leaving the others in their order. For a workspace A, B, C in which only A lacks makefile support, the present code calls `BuildProject` for A, gets false and returns. The new order is B, A, C: B starts the queue, A is tried as a later project and can tell why it has no steps, and C adds its own. Since the strict predicate is used here, a project without a toolsuite at the front no longer blocks the rest either.

If the first project already has makefile support, the rotation moves nothing and the order is as before. If no project has it, the order is also unchanged, the first one is tried, and the function returns as it does today. A suitable first project that still queues nothing, for instance because the user cancels, ends the command as before too. The relative order of the projects that can be built never changes, which matters if one depends on the output of another.

A test should use toolsuites with and without the genMake group, and a project without any toolsuite. It should check the state of all eight commands, including the two button commands while a debug session is open, and the presence of `ID_BUILD` and `ID_REBUILD_BUTTON` after `LoadBuildToolBar`. For `BuildAll` it should pin down the order B, A, C from the example, the unchanged order when A is suitable, and that a cancel in the first project still stops the command. A plain build with the control key held down should still get `-a all`.

@@ -1,4 +1,8 @@
 // The commands of building: who runs them and when they are on.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/CommandIds.h"
 #include "app/IDEApp.h"
 #include "app/MainFrame.h"
@@ -19,6 +23,28 @@
 // The make arguments of a rebuild and of a clean; a plain build takes BuildArguments instead.
 constexpr const char *kRebuild = "-a all", *kClean = "clean";
 
+// What a make command works on.
+enum class MakeScope { activeProject, allProjects };
+
+// The commands that run makefiles. The mapping and the build tool bar both go by this table.
+struct MakeCommand {
+    int id;
+    MakeScope scope;
+    const char *arguments;  // null: what BuildArguments gives when the command runs
+    bool clean;
+    bool duringSession;  // stays on while a debug session is open; RunWithoutSession then deals with the session
+};
+constexpr MakeCommand kMakeCommands[] = {
+    {ID_BUILD, MakeScope::activeProject, nullptr, false, false},
+    {ID_REBUILD, MakeScope::activeProject, kRebuild, false, false},
+    {ID_REBUILD_BUTTON, MakeScope::activeProject, kRebuild, false, true},
+    {ID_CLEAN, MakeScope::activeProject, kClean, true, false},
+    {ID_BUILD_ALL, MakeScope::allProjects, nullptr, false, false},
+    {ID_REBUILD_ALL, MakeScope::allProjects, kRebuild, false, false},
+    {ID_REBUILD_ALL_BUTTON, MakeScope::allProjects, kRebuild, false, true},
+    {ID_CLEAN_ALL, MakeScope::allProjects, kClean, true, false},
+};
+
 // Ties each standard step to the ids of its run and stop buttons on the build tool bar.
 struct StandardCommand {
     CBuildDriver::StandardStep step;
@@ -36,15 +62,46 @@
 constexpr int kStandardNames[CBuildDriver::kStandardSteps] = {IDS_STEP_FIRST, IDS_STEP_SECOND, IDS_STEP_THIRD,
                                                               IDS_STEP_FOURTH, IDS_STEP_FIFTH};
 
+// Whether the toolsuite of `project` (empty: the active one) can generate a makefile. False without a toolsuite.
+bool WritesMakefile(const std::string &project) {
+    return WorkspaceOrNone().HasToolGroup(project, static_cast<int>(ToolsuiteGroup::genMake));
+}
+
+// Whether the make commands are of use for `project` (empty: the active one). A project without any toolsuite keeps
+// them, because the build list then tells the user what is missing.
+bool OffersMake(const std::string &project) {
+    return WorkspaceOrNone().GetToolName(project).empty() || WritesMakefile(project);
+}
+
+// The same for all that a command works on: one project that offers make is enough.
+bool ScopeOffersMake(MakeScope scope) {
+    if (scope == MakeScope::activeProject) return OffersMake({});
+    const auto projects = WorkspaceOrNone().GetProjects();
+    return std::any_of(projects.begin(), projects.end(),
+                       [](const auto &project) { return OffersMake(project->GetFullPath()); });
+}
+
+// The projects in the workspace's order, but for the first one that can have a makefile: it comes to the front,
+// because the first project has to start the queue. Without such a project the order stays.
+std::vector<boost::shared_ptr<CProject>> ProjectsToBuild() {
+    auto projects = WorkspaceOrNone().GetProjects();
+    const auto starter = std::find_if(projects.begin(), projects.end(),
+                                      [](const auto &project) { return WritesMakefile(project->GetFullPath()); });
+    if (starter != projects.end()) std::rotate(projects.begin(), starter, starter + 1);
+    return projects;
+}
+
 }  // namespace
 
 // Registers each build command with its update handler. Every build goes through
 // RunWithoutSession, so a debug run is ended before the build starts.
 void CBuildDriver::MapCommands() {
-    const auto canBuild = [this](CCmdUI &ui) { ui.Enable(CanBuild()); };
-    const auto canBuildAll = [this](CCmdUI &ui) { ui.Enable(CanBuildAll()); };
-    // The buttons end a debug run first.
-    const auto canEnd = [this](CCmdUI &ui) { ui.Enable(IsIdle() && WorkspaceOrNone().GetActiveProject()); };
+    // Whether a make command could run now, whatever the toolsuites can do.
+    const auto isFree = [this](const MakeCommand &command) {
+        // These commands end a debug run first.
+        if (command.duringSession) return IsIdle() && WorkspaceOrNone().GetActiveProject();
+        return command.scope == MakeScope::allProjects ? CanBuildAll() : CanBuild();
+    };
     // Stopping is on while a child runs or a step waits.
     const auto canStop = [this](CCmdUI &ui) { ui.Enable(!IsIdle()); };
 
@@ -53,17 +110,19 @@
     const auto map = [this](int id, const std::function<void()> &build, const auto &update) {
         OnCommand(id, [this, id, build] { RunWithoutSession(id, build); }, update);
     };
-    map(ID_BUILD, [this] { BuildActive(BuildArguments(), false); }, canBuild);
-    map(ID_REBUILD, [this] { BuildActive(kRebuild, false); }, canBuild);
-    // The button form uses canEnd, not canBuild, so it stays on while a debug session is open.
-    // RunWithoutSession then deals with the session.
-    map(ID_REBUILD_BUTTON, [this] { BuildActive(kRebuild, false); }, canEnd);
-    map(ID_CLEAN, [this] { BuildActive(kClean, true); }, canBuild);
-
-    map(ID_BUILD_ALL, [this] { BuildAll(BuildArguments(), false); }, canBuildAll);
-    map(ID_REBUILD_ALL, [this] { BuildAll(kRebuild, false); }, canBuildAll);
-    map(ID_REBUILD_ALL_BUTTON, [this] { BuildAll(kRebuild, false); }, canEnd);
-    map(ID_CLEAN_ALL, [this] { BuildAll(kClean, true); }, canBuildAll);
+    // A make command is on when it could run now and a toolsuite in its scope has a use for it.
+    for (const MakeCommand &command : kMakeCommands) {
+        map(command.id,
+            [this, command] {
+                // Asked here, not at the mapping: the control key counts at the moment of the command.
+                const std::string arguments = command.arguments ? command.arguments : BuildArguments();
+                if (command.scope == MakeScope::allProjects)
+                    BuildAll(arguments, command.clean);
+                else
+                    BuildActive(arguments, command.clean);
+            },
+            [isFree, command](CCmdUI &ui) { ui.Enable(isFree(command) && ScopeOffersMake(command.scope)); });
+    }
 
     // A tool-step id becomes a toolsuite index by subtracting ID_TOOL_STEPS: ID_TOOL_STEPS+3 runs
     // tool 3.
@@ -129,12 +188,13 @@
 }
 
 // Queues the steps of all projects before the first child has written a line. A later project that has no steps tells
-// why and is passed over; without a first one nothing runs that would come to the others.
+// why and is passed over; without a first one nothing runs that would come to the others. So a project that can have a
+// makefile goes first where there is one.
 void CBuildDriver::BuildAll(const std::string &arguments, bool clean) {
-    // Only the first project starts the queue and clears earlier errors. If it queues nothing, the
-    // others are not tried at all.
+    // Only the first project starts the queue and clears earlier errors. If it queues nothing, as
+    // when the user cancels, the others are not tried at all.
     bool first = true;
-    for (const auto &project : WorkspaceOrNone().GetProjects()) {
+    for (const auto &project : ProjectsToBuild()) {
         const bool queued = BuildProject(project->GetFullPath(), arguments, clean, first);
         if (first && !queued) return;
         first = false;
@@ -166,12 +226,12 @@
         bar.DeleteButton(command.run);
         bar.DeleteButton(command.stop);
     }
-    CWorkspace &workspace = WorkspaceOrNone();
-    const bool hasToolsuite = !workspace.GetToolName().empty();
-    // A toolsuite without a genMake group loses the build button; with no toolsuite at all, the
-    // button stays.
-    if (hasToolsuite && !workspace.HasToolGroup({}, static_cast<int>(ToolsuiteGroup::genMake)))
-        bar.DeleteButton(ID_BUILD);
+    // A toolsuite without a genMake group loses the make buttons of the active project; with no
+    // toolsuite at all, they stay. A button for all projects depends on more than the active
+    // toolsuite, so it stays in the bar and its update handler turns it off.
+    if (OffersMake({})) return;
+    for (const MakeCommand &command : kMakeCommands)
+        if (command.scope == MakeScope::activeProject) bar.DeleteButton(command.id);
 }
 
 void CBuildDriver::FindStandardSteps() {
